The setup preview test says that a press beside the sets keeps the pointer in the preview, but it would still pass if the pointer were never confined. It moves the pointer to places inside the preview, and it looks at the cursor clip after the release, when the clip should be gone. Please make the test prove the confinement, in the left-to-right and the mirrored dialog. The press should be seen to confine the pointer. A hand reaching past each edge of the preview should leave the pointer inside, and the drag should still offer the new set once the hand comes back.

The test's name promises that the press keeps the pointer in the preview, but the present checks only cover the other side of that promise. `stayedInPreview` asks whether the press left the pointer where it was. `followedTheHand` asks whether a move to client 200, 60 was obeyed. Both catch a clip rectangle in the wrong place, which is the typical fault in a mirrored window. Neither notices a clip rectangle that does not exist.

Suppose the view stopped clipping the cursor altogether. The press at client 130, 10 would leave the pointer alone, so `stayedInPreview` would be true. The move to client 200, 60 would be followed, so `followedTheHand` would be true. After the release `GetClipCursor` would return 0, 0, 1024, 768, so `freedAfter` would be true as well. The release would presumably still open the IO edit dialog, and the test would pass with the feature gone.

The smallest sharpening is to read the clip while the button is down. The comparison with the whole desktop already exists for `freedAfter`, so I turn it into `PointerIsFree` and ask it twice: once straight after the press, where it has to be false, and once after the release, where it has to be true. In the scenario without clipping, `confined` becomes the negation of true, and its expectation fails with a message saying that the press did not confine the pointer.

That alone is still weak, because a clip could be smaller than the desktop and larger than the preview, for instance the whole setup dialog. So I also want the behaviour a person would feel: the hand goes past an edge and the pointer stops. This is a second case, since the existing one should keep describing the ordinary drag that never touches an edge.

Both cases need the same surroundings: open the dialog, find the view, queue an answer for the IO edit dialog, press, release, and cancel. Copying that handler would give two versions that can drift apart. I therefore let the existing body become the fixture's `DragANewSet`, which takes the part between press and release as a callback. The expectations that hold for any such drag stay in it, and each case keeps only what is specific to its own movement. The `<functional>` types this needs are already included.

The second case needs the preview's area in screen coordinates. I could build it from the corners with `Desktop::ScreenPoint`, but in a mirrored dialog the client's left corner is on the right of the screen, so the corners would have to be sorted first. `GetWindowRect` gives left, top, right and bottom in screen coordinates in both layouts. When the callback starts, the pointer still rests where it was pressed, so `WindowFromPoint` at that position names the window that took the press, which is the preview.

The hand then goes 40 pixels past each edge, straight out from the pressed point. In client coordinates the four targets are -40, 10 for the left, 130, -40 for the top, 360, 10 for the right and 130, 280 for the bottom. The last two follow from the preview's 320 by 240 size, which I take from `CRZSetupDlg` instead of repeating the numbers. Staying on the row and column of the press also keeps the intermediate rectangles away from the saved set, whose rectangle is 20, 30, 120, 110, so nothing about overlapping sets gets mixed into this case.

Take the right edge in the left-to-right dialog, and assume for the arithmetic that the preview covers screen columns 400 to 719. The hand aims at column 760. With the clip in place the pointer should stop at 719, and `PtInRect` accepts it. Without the clip the pointer would be at 760, and the expectation would fail naming the right edge. In the mirrored dialog the same client target lies to the left of the preview on screen, so the two language parameters push against opposite physical sides, which is where a wrongly mirrored clip would show.

For each reach I also expect the hand's own target to lie outside the preview's rectangle. Otherwise a later change to the preview's size could quietly turn the right and bottom reaches into moves inside the window, and they would pass without testing anything. The edge name goes into both messages, so a failure says which side let go.

After the four reaches the hand returns to client 200, 60 and the pointer has to be there. The release then happens at the same place as in the ordinary drag, so the dialog for the new set is expected for the same reason. I considered letting go while the pointer is held at an edge, but that would add a question about sets that touch the border of the picture, which is separate from confinement.

The existing checks all survive. `followedTheHand` moves into the first case with its message, and the other three stay in the shared part, where both cases run them. The local flags still start as false, so a handler that stops early at the assertion on `view` still fails afterwards. If the drag callback itself bails out, `cameBack` stays false and reports it. `TearDown` already lifts the cursor clip, so a failure in mid-drag does not disturb the next case.

One assumption still has to be checked when this runs: that the simulated pointer obeys the clip on every move, as the system's own does. The existing message about the pointer being held outside the preview only makes sense if it does, so I rely on it. The opening comment of the test gets one more clause, because the file now also covers the hand that reaches past the preview's edge.

@@ -1,6 +1,7 @@
 // A new set drawn by hand in the setup dialog's preview, in a left-to-right
 // and in a mirrored (right-to-left) dialog: the press outside every set
-// keeps the pointer inside the preview, where the hand goes on dragging.
+// keeps the pointer inside the preview, where the hand goes on dragging,
+// and holds it there when the hand reaches past an edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,13 +64,29 @@
     SetAnsiCodePageOverride(0);
     SetSystemLanguageOverride(0);
   }
+
+  // Where the hand presses, in the preview's client pixels: beside the saved set.
+  static constexpr int kPressX = 130;
+  static constexpr int kPressY = 10;
+
+  // An unconfined clip equals the whole desktop, here 0,0 to 1024,768 as constructed above.
+  static bool PointerIsFree() {
+    RECT clip;
+    GetClipCursor(&clip);
+    return clip.left == 0 && clip.top == 0 && clip.right == 1024 && clip.bottom == 768;
+  }
+
+  // Runs the setup dialog and draws one new set in its preview: presses beside the saved set, lets
+  // `drag` move the pointer with the button down, and releases it where `drag` left it. Checks what
+  // holds for every such drag.
+  void DragANewSet(const std::function<void(CRZDialog*)>& drag);
 };
 
-TEST_P(SetupMirroredPreviewTest, APressBesideTheSetsKeepsThePointerInThePreviewAndTheDragOffersTheNewSet) {
+void SetupMirroredPreviewTest::DragANewSet(const std::function<void(CRZDialog*)>& drag) {
   // These start as false and are set inside the modal handlers, so a handler that never runs or
   // stops early fails the checks after ShowDialog.
   bool offered = false;
-  bool stayedInPreview = false, followedTheHand = false, freedAfter = false;
+  bool stayedInPreview = false, confined = false, freedAfter = false;
   desktop.OnNextModal([&](CDialog& d) {
     auto& setup = dynamic_cast<CRZSetupDlg&>(d);
     desktop.PumpUntilIdle();
@@ -81,30 +98,65 @@
       offered = true;
       io.EndDialog(IDCANCEL);
     });
-    // Beside the set (client 130, 10), dragged to client 200, 60, the pointer
-    // let go where the hand left it.
-    const POINT from = Desktop::ScreenPoint(view, 130, 10);
-    const POINT to = Desktop::ScreenPoint(view, 200, 60);
+    const POINT from = Desktop::ScreenPoint(view, kPressX, kPressY);
     desktop.MovePointer(from);
     desktop.Press(from);
     // Clipping the cursor to a rectangle that excludes it moves it at once, so a clip area
     // computed wrongly for a mirrored window shows up here, before any drag.
     stayedInPreview = desktop.Pointer().x == from.x && desktop.Pointer().y == from.y;
-    desktop.MovePointer(to);
-    followedTheHand = desktop.Pointer().x == to.x && desktop.Pointer().y == to.y;
+    // A press that clips nothing would pass the check above, so the clip itself is looked at too.
+    confined = !PointerIsFree();
+    drag(view);
     desktop.Release(desktop.Pointer());
-    RECT clip;
-    GetClipCursor(&clip);
-    // An unconfined clip equals the whole desktop, here 0,0 to 1024,768 as constructed above.
-    freedAfter = clip.left == 0 && clip.top == 0 && clip.right == 1024 && clip.bottom == 768;
+    freedAfter = PointerIsFree();
     d.EndDialog(IDCANCEL);
   });
   video.CreateDiag(1, 0);
   video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480});
   EXPECT_TRUE(stayedInPreview) << "the press moved the pointer";
-  EXPECT_TRUE(followedTheHand) << "the pointer is held outside the preview";
+  EXPECT_TRUE(confined) << "the press did not confine the pointer";
   EXPECT_TRUE(offered) << "no IO edit dialog for the dragged rectangle";
   EXPECT_TRUE(freedAfter) << "the pointer is still confined after the release";
+}
+
+TEST_P(SetupMirroredPreviewTest, APressBesideTheSetsKeepsThePointerInThePreviewAndTheDragOffersTheNewSet) {
+  bool followedTheHand = false;
+  DragANewSet([&](CRZDialog* view) {
+    const POINT to = Desktop::ScreenPoint(view, 200, 60);
+    desktop.MovePointer(to);
+    followedTheHand = desktop.Pointer().x == to.x && desktop.Pointer().y == to.y;
+  });
+  EXPECT_TRUE(followedTheHand) << "the pointer is held outside the preview";
+}
+
+TEST_P(SetupMirroredPreviewTest, AHandPastAnEdgeLeavesThePointerInThePreviewAndTheDragGoesOn) {
+  bool cameBack = false;
+  DragANewSet([&](CRZDialog* view) {
+    // The pointer still rests where it was pressed, so the window under it is the preview.
+    RECT preview = {};
+    ASSERT_TRUE(GetWindowRect(WindowFromPoint(desktop.Pointer()), &preview));
+    // Straight out from the press, 40 pixels past each edge. The edges are the client's: in a
+    // mirrored dialog left and right trade places on the screen.
+    const struct {
+      const char* edge;
+      int x, y;
+    } reaches[] = {
+        {"left", -40, kPressY},
+        {"top", kPressX, -40},
+        {"right", CRZSetupDlg::kPreviewWidth + 40, kPressY},
+        {"bottom", kPressX, CRZSetupDlg::kPreviewHeight + 40},
+    };
+    for (const auto& reach : reaches) {
+      const POINT hand = Desktop::ScreenPoint(view, reach.x, reach.y);
+      EXPECT_FALSE(PtInRect(&preview, hand)) << "the hand is not past the " << reach.edge << " edge";
+      desktop.MovePointer(hand);
+      EXPECT_TRUE(PtInRect(&preview, desktop.Pointer())) << "the pointer got past the " << reach.edge << " edge";
+    }
+    const POINT back = Desktop::ScreenPoint(view, 200, 60);
+    desktop.MovePointer(back);
+    cameBack = desktop.Pointer().x == back.x && desktop.Pointer().y == back.y;
+  });
+  EXPECT_TRUE(cameBack) << "the pointer did not follow the hand back into the preview";
 }
 
 // 0x0409 is US English and 0x0401 is Arabic, whose dialogs are laid out right to left.
